`startRecord` overwrites `recordingFilePath` and `recordFileName` before the new take is known to run, so both failure exits have to put the previous values back. A failure exit added later could easily miss that step, and Done or Cancel would then act on the wrong file. Those two fields should keep describing the finished take until a new one is actually recording. Behaviour for the user stays the same.

`startRecord` copies `recordingFilePath` and `recordFileName` into `previousPath` and `previousName`, then points the two members at the new take at once. From there until `record()` has succeeded, the members name a take that may never exist. That is why the `restorePrevious` lambda exists, and why it is called both when `audio::Recorder::make` fails and when `started` is false. The result is correct today, but it depends on every early return remembering the rollback.

The simpler order is to build the new name and path in two local strings, pass the local path to `audio::Recorder::make`, and assign the members only after the last failure exit. The rollback then has nothing to undo, so the saved copies and the lambda can go. I could instead fold `stopRecord(false)`, the restore and `takeFailed` into one failure lambda. That would shorten the exits, but it would keep the early overwrite that makes a restore necessary, so I prefer to remove the cause.

Suppose take A is finished, with `recordFileName` equal to `A.aac`, and the next start gets the name `B.aac`. If making the recorder fails, the present lines move the members from A to B and back to A, while the new lines leave them at A throughout. If B starts, both versions delete A's file and end with the members naming B. For a first take, both members are empty. After a failed start they are empty again in both versions, and after a successful one there is no earlier file to delete.

The order at the end matters. The old file has to be deleted while `recordingFilePath` still names it, and only then can the new values be assigned; the other way round, the function would delete the file it is recording into. In between, the members now hold the old take during the start instead of the new one, so nothing called in that stretch may depend on them. The recorder's delegate calls arrive on the main queue, so they cannot run in the middle of this function. `stopRecord` and `takeFailed` probably do not read the path or the name, but that still has to be checked. The log texts, the analytics event and the hint do not change.

A test should finish one take, make the next start fail, and check that `recordingFilePath` and `recordFileName` still name the first take and that its file exists. It should cover both exits, because one fails before a recorder is stored and the other after `record()` returns false. A second case should start a new take successfully and check that the first file is gone and that the members name the new one. A failed first take should leave both members empty.

@@ -357,24 +357,16 @@
 
 void VxSimpleRecordView::startRecord()
 {
-    // The take before this one was never handed on: it goes once this one runs.
-    const auto previousPath = recordingFilePath;
-    const auto previousName = recordFileName;
-    recordFileName = VxTools::makeTimestampName() + ".aac";
-    recordingFilePath = UtilityTools::documentsPath() + "/" + *recordFileName;
+    // The new take stays in locals until it runs. If take A is finished and the next start fails,
+    // recordingFilePath and recordFileName are still A's, so Done hands on A and Cancel deletes it.
+    const std::string fileName = VxTools::makeTimestampName() + ".aac";
+    const std::string filePath = UtilityTools::documentsPath() + "/" + fileName;
     VxAnalyseTools::eventTrace("recording_start_record");
 
-    // Puts the earlier take back when the new one cannot start. If take A is finished and the next
-    // start fails, the path is A's again, so Done still hands on A and Cancel still deletes it.
-    auto restorePrevious = [&] {
-        recordingFilePath = previousPath;
-        recordFileName = previousName;
-    };
-    auto made = audio::Recorder::make(*recordingFilePath, {});
+    auto made = audio::Recorder::make(filePath, {});
     if (!made) {
         fnd::log("recorder: " + made.message());
         stopRecord(false);
-        restorePrevious();
         return takeFailed("The microphone cannot record");
     }
     audioRecorder = made.value();
@@ -391,10 +383,13 @@
         // The file has to go before stopRecord, which drops the recorder needed to delete it.
         audioRecorder->deleteRecording();
         stopRecord(false);
-        restorePrevious();
         return takeFailed("The microphone cannot record");
     }
-    if (previousPath) VxTools::deleteFile(previousPath);
+    // The take before this one was never handed on, so its file goes now that this one runs. It is
+    // deleted before the members change, while recordingFilePath still names it.
+    if (recordingFilePath) VxTools::deleteFile(recordingFilePath);
+    recordingFilePath = filePath;
+    recordFileName = fileName;
 }
 
 // Ends the recorder and clears the bars; `success` only picks the log text. It works without a
